Simplify how the screenshot tool opens and photographs its dialogs. Today the success flag is shared by reference with a runner that outlives the call it was made for, so comments must warn about its lifetime and the runner has to be cleared at the very end. The dialog table wraps each call in a lambda just to even out the parameters, and the sample functions and unit kinds are set up in a roundabout way. Adding a dialog should be one plain table entry. File names, picture order, sample values and exit status must stay as they are.

The awkward part is the success flag. photographer takes bool& ok and returns a runner that keeps that reference, so the runner is safe only as long as the flag in main is alive. The comments say so twice: once inside photographer, where the caller's flag must outlive every use of the runner, and once at the end of main, where the runner is cleared so that nothing keeps the reference. When correctness rests on two distant comments, the state probably belongs in a smaller scope.

The runner is process-wide, because LodrinStarter::setModalRunner is static. Today main installs a new one for each dialog and each language, and resets it once after both loops. Between two dialogs the previous runner is still in force, holding the previous file name. That causes no wrong picture now, since it is always replaced before the next dialog opens, but the lifetime is longer than it needs to be.

I want one function that handles a single dialog from start to finish: install the runner, construct the LodrinStarter, open the dialog, clear the runner, return a bool. I call it photograph. The flag becomes a local of that function, and the lambda that captures it is gone from LodrinStarter before the function returns. Capturing by reference is then plainly fine, and one short comment is enough to explain it.

The picture taking itself moves to savePictures, which gets the dialog, the folder and the name and returns whether all its saves worked. Without the enclosing lambda it loses one level of nesting, and the case without tabs becomes an early return. I keep both path expressions as they stand, including .arg(folder, name).arg(page + 1), so the resulting paths cannot shift, even for unusual folder names.

One detail must survive: ok = save(...) && ok has the call on the left. With the operands swapped, the first failure would short-circuit every later save. I keep that order at all three levels: in the page loop, in the runner and in main. A failed picture therefore still lets the remaining pages and dialogs be tried, and the status is still 1 at the end.

A concrete case: the folder is screenshots, the dialog is named options-de and it has three tabs. Under the present lines the runner shows the dialog, settles, and walks pages 0 to 2, giving screenshots/options-de-page1.png, screenshots/options-de-page2.png and screenshots/options-de-page3.png. Under the new lines savePictures runs the same loop with the same format string and gives the same three paths. A dialog named plot2d-en without tabs gives screenshots/plot2d-en.png both ways.

Now suppose page 2 of those three cannot be written. Today the shared ok turns false at that page, page 3 is still saved, and main returns 1. With the new structure the local ok in savePictures turns false, page 3 is still saved, photograph returns false, and main combines that with its own flag and returns 1. A tab widget with no pages saves nothing and counts as success in both versions.

The second awkwardness is the dialogs table. It stores std::function objects, and each of its four entries is a lambda that only forwards. Two of them forward the language and two drop it, because showPlotSettings and showMyFunctions take only the starter. If these two accept an int they leave unnamed, all four share one signature and the table can hold plain function pointers. I give that pointer type the alias DialogCall, since photograph needs it too. An entry is then just a name and a function.

The alternative is to drop the language parameter everywhere and read LodrinStarter::s_language, which is public. I decide against it: showOptions needs a language value of its own to pass by reference, and an explicit argument shows that the sample data depends on the language. Two unused parameters are a small price. With std::function gone from the table, the functional include can go as well; LodrinStarter.h includes it itself for ModalRunner, and the new code passes only a lambda.

In showMyFunctions an array of pairs is declared, then walked with a hand-kept slot counter, all to make four initFunctions calls. Writing the four calls with slots 0 to 3 is shorter and puts the slot number beside the formula it belongs to. The captions and formulas stay the same: sq, cub, hyp and inv in that order. The call that follows still passes FUNCTION_SLOTS, so the dialog gets the same count.

showAddMetric chooses its kind names with language == 1 and spells out the vector type in both branches of the conditional. LodrinUi::byLanguage already makes exactly this choice for the dialogs, returning the German value for 1 and the English one otherwise. I use it with two named vectors and include LodrinUi.h directly. It returns a reference to one of its arguments, and both are locals that live until the end of the function, so binding kinds to it by reference is safe. Language 0 gives Length first and language 1 gives Länge first, as now.

Clearing the runner after each dialog, instead of once at the end, is the one difference in sequence. Passing an empty runner is what main already does, so it asks nothing new of LodrinStarter. No dialog opens between the reset and the next installation, so the default behaviour has no chance to run one modally. The runner still returns QDialog::Rejected, and the launcher leaves the sample variables alone after that.

The program's own views call showOptions, showMyFunctions and showAddMetric on a starter and return early when the result is false. None of that is touched, because the changes stay within this tool's local functions and main. The functions with changed signatures are called only through the table, which changes with them.

For checking, the useful thing to pin down is the tool's visible result: the set of file names for both languages, and exit status 0 when every save works and 1 when any fails. A run into a folder where one target name cannot be written would cover the second part, and should also show that the pictures after the failure are still written. I would also compare the myfunctions and addmetric pictures before and after by eye, since their sample data is what I restate.

@@ -7,13 +7,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "CLodrinDialog.h"
 #include "ColorRef.h"
 #include "LodrinStarter.h"
+#include "LodrinUi.h"
 #include "Screen.h"
 #include "ToolOptions.h"
 
@@ -36,28 +36,41 @@
     return ok;
 }
 
-// Shows the dialog, saves one picture per page (or one for a plain dialog)
-// and closes it again with Cancel.
-LodrinStarter::ModalRunner photographer(const QString& folder, const QString& name, bool& ok) {
-    // folder and name are captured by copy, but ok is captured by reference, so the caller's flag
-    // must outlive every use of the runner. For a dialog with three tabs named "options-de", the
-    // files are options-de-page1.png to options-de-page3.png, with pages counted from 1.
-    return [folder, name, &ok](CLodrinDialog& dialog) {
-        dialog.show();
-        settle();
-        if (auto* tabs = dialog.findChild<QTabWidget*>()) {
-            for (int page = 0; page < tabs->count(); ++page) {
-                tabs->setCurrentIndex(page);
-                settle(150);
-                ok = save(dialog, QStringLiteral("%1/%2-page%3.png").arg(folder, name).arg(page + 1)) && ok;
-            }
-        } else {
-            ok = save(dialog, QStringLiteral("%1/%2.png").arg(folder, name)) && ok;
-        }
+// Shows the dialog and saves one picture per page (or one for a plain dialog). For a dialog with
+// three tabs named "options-de", the files are options-de-page1.png to options-de-page3.png, with
+// pages counted from 1. Returns whether every save worked; a failure does not stop the later pages.
+bool savePictures(CLodrinDialog& dialog, const QString& folder, const QString& name) {
+    dialog.show();
+    settle();
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    if (!tabs) return save(dialog, QStringLiteral("%1/%2.png").arg(folder, name));
+    bool ok = true;
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        settle(150);
+        ok = save(dialog, QStringLiteral("%1/%2-page%3.png").arg(folder, name).arg(page + 1)) && ok;
+    }
+    return ok;
+}
+
+// Opens one dialog through the starter, filled with sample values for the language.
+using DialogCall = void (*)(LodrinStarter&, int);
+
+// Opens one dialog over the main window, saves its pictures and returns whether that worked.
+bool photograph(QWidget& mainWindow, const QString& folder, const QString& name, DialogCall show,
+                int language) {
+    bool ok = true;
+    // The runner refers to locals, so it is cleared again before they go out of scope.
+    LodrinStarter::setModalRunner([&](CLodrinDialog& dialog) {
+        ok = savePictures(dialog, folder, name) && ok;
         // The dialog is never run modally. The starter gets Rejected back, as if Cancel had been
         // pressed.
         return static_cast<int>(QDialog::Rejected);
-    };
+    });
+    LodrinStarter starter(&mainWindow);
+    show(starter, language);
+    LodrinStarter::setModalRunner({});
+    return ok;
 }
 
 // Fixed sample values fill the options dialog, and only the language comes from the loop, so both
@@ -70,7 +83,7 @@
                         background);
 }
 
-void showPlotSettings(LodrinStarter& starter) {
+void showPlotSettings(LodrinStarter& starter, int) {
     // A plot range of -10..10 by -7.5..7.5, with a separate colour for each of the four functions.
     double xmin = -10, xmax = 10, ymin = -7.5, ymax = 7.5;
     bool piScale = true, eScale = false;
@@ -82,24 +95,20 @@
                                fn1, fn2, fn3, fn4);
 }
 // A few keys are taken, the others still free.
-void showMyFunctions(LodrinStarter& starter) {
-    const std::pair<const wchar_t*, const wchar_t*> functions[] = {{L"sq", L"sq(x)=x^2"},
-                                                                   {L"cub", L"cub(x)=x^3"},
-                                                                   {L"hyp", L"hyp(x,y)=sqrt(x^2+y^2)"},
-                                                                   {L"inv", L"inv(x)=1/x"}};
-    // Fills slots 0 to 3 in the order of the table, and the later slots stay free.
-    int slot = 0;
-    for (const auto& [caption, formula] : functions)
-        starter.initFunctions(slot++, caption, formula);
+void showMyFunctions(LodrinStarter& starter, int) {
+    starter.initFunctions(0, L"sq", L"sq(x)=x^2");
+    starter.initFunctions(1, L"cub", L"cub(x)=x^3");
+    starter.initFunctions(2, L"hyp", L"hyp(x,y)=sqrt(x^2+y^2)");
+    starter.initFunctions(3, L"inv", L"inv(x)=1/x");
     starter.showMyFunctions(L"sin(x)^2+cos(x)^2", LodrinStarter::FUNCTION_SLOTS);
 }
 
 void showAddMetric(LodrinStarter& starter, int language) {
     // Only the kind names are translated. The base units below stay English in both languages and
     // are listed in the same order as the kinds.
-    const std::vector<std::wstring> kinds =
-        language == 1 ? std::vector<std::wstring>{L"Länge", L"Masse", L"Geschwindigkeit", L"Fläche", L"Zeit"}
-                      : std::vector<std::wstring>{L"Length", L"Mass", L"Speed", L"Area", L"Time"};
+    const std::vector<std::wstring> english{L"Length", L"Mass", L"Speed", L"Area", L"Time"};
+    const std::vector<std::wstring> german{L"Länge", L"Masse", L"Geschwindigkeit", L"Fläche", L"Zeit"};
+    const std::vector<std::wstring>& kinds = LodrinUi::byLanguage(language, english, german);
     const std::vector<std::wstring> bases{L"meter", L"kilogram", L"meters/second", L"square meter",
                                           L"Second"};
     // Empty outputs, so the dialog opens with no name, no kind and a value of 0.
@@ -124,28 +133,21 @@
     settle();
 
     const std::pair<int, const char*> languages[] = {{0, "en"}, {1, "de"}};
-    // Each entry pairs a file-name stem with a call that opens its dialog. Entries that do not
-    // need the language ignore that argument.
-    const std::pair<const char*, std::function<void(LodrinStarter&, int)>> dialogs[] = {
-        {"options", [](LodrinStarter& s, int language) { showOptions(s, language); }},
-        {"plot2d", [](LodrinStarter& s, int) { showPlotSettings(s); }},
-        {"myfunctions", [](LodrinStarter& s, int) { showMyFunctions(s); }},
-        {"addmetric", [](LodrinStarter& s, int language) { showAddMetric(s, language); }},
+    // Each entry pairs a file-name stem with the function that opens its dialog.
+    const std::pair<const char*, DialogCall> dialogs[] = {
+        {"options", showOptions},
+        {"plot2d", showPlotSettings},
+        {"myfunctions", showMyFunctions},
+        {"addmetric", showAddMetric},
     };
     bool ok = true;
     for (const auto& [language, suffix] : languages) {
         LodrinStarter::setLanguage(language);
         for (const auto& [name, show] : dialogs) {
-            // A fresh runner is set for every dialog, because the file-name stem changes with both
-            // the dialog and the language, for example "plot2d-en".
-            LodrinStarter::setModalRunner(
-                photographer(folder, QStringLiteral("%1-%2").arg(name, suffix), ok));
-            LodrinStarter starter(&mainWindow);
-            show(starter, language);
+            // The files are named after the dialog and the language, for example "plot2d-en".
+            const QString stem = QStringLiteral("%1-%2").arg(name, suffix);
+            ok = photograph(mainWindow, folder, stem, show, language) && ok;
         }
     }
-    // Clears the runner, so no later dialog uses a photographer that still holds the reference to
-    // the local ok flag.
-    LodrinStarter::setModalRunner({});
     return ok ? 0 : 1;
 }
